The payroll export tests leave several documented rules loosely held. Extend them so that a regression in any of these shows up:

- the firm and identifier conditions of the user statements, for all four export kinds
- a period whose ends carry a time of day
- identifiers with leading zeros, and a day at the end of the year
- record types below the paid holiday
- a balance of exactly zero, and a missing payroll code on a day with overtime
- the Novitax line's layout from record type -3 to 40

These lines go into payroll, so a shifted column or a wrong bound costs money. Program behaviour must stay as it is.

The rules I want to protect are already written down next to the functions. What is weak is the choice of inputs. In several places two different implementations would both satisfy the present cases, because the inputs that would tell them apart never occur together. I therefore keep the existing checks and add inputs that separate the right behaviour from a plausible wrong one.

The payment cases show this best. The last row has a balance of "0", but its onShift is also "0" and both of its codes are the text NULL. That row stays empty for several reasons at once, so it says nothing about the balance. If the overtime condition accepted a balance of 0 as well as a positive one, that row would still give an empty text.

A row with balance "0", onShift "60", code "01" and overtime code "T1" removes the ambiguity. The right result is the single line A12;;01;0;0;8.0000;2024.03.05;2024.03.05. A condition that let zero through would append a second line for T1 with 0.0000 hours. A balance of "15" with the same onShift and no payroll code must give a T1 line with 0.2500, because 15 minutes are a quarter of an hour.

The text NULL needs the same separation. I add one row where the code is NULL, the overtime code is T1 and the balance is 90, which must leave just the overtime line of 1.5000 hours. Another row has NULL for both codes and a balance of 90, but onShift "0", and it must stay empty. I do not add a row with a NULL overtime code on a shift-based day. Nothing I know of states that result, so it would have to be checked in the implementation first.

For the statements, the present comment says that only the year, month and day of the two period ends are set. ExportPeriod promises that only the date parts count, yet inputs without a time of day cannot show that. I build a period from 9 December 2023 to 5 January 2024 and a second one with the same dates, but with hours, minutes and a weekday filled in. Both must give the same statement for each export kind, and the bounds must read '2023-12-09' and '2024-01-05'.

The user statements deserve a check over all four kinds as well. The rule is shared: users with an identifier, limited to the operator's firm when the firm id is not 0, in ascending id order. Spelling out eight complete statements would be the obvious alternative. I prefer to check the shared conditions and the ending in a loop, because the selected columns and even the spacing before ORDER BY may differ between kinds. Exact texts are better kept for the cases that are about one kind.

For firm id 0, the loop expects WHERE to be followed directly by the identifier condition and expects no `firm` anywhere. For firm id 7, it expects `firm`=7 to come first, joined to the identifier condition with AND. Each check prints the statement on failure, and that text is more useful than the number of the enum value.

The day lines around the new NexonberDayLines case use the identifier A12 and the date 2024.03.05. An identifier such as 0042 is different, because any conversion to a number on the way would shorten it to 42. The date 2024-12-31 is different too, since its month and day both have two significant digits and the following day lies in another year. With a schedule from 480 to 960, the hour lines must show 8.0000 and both dates must read 2024.12.31.

I then move the schedule of that same day to 1320 and 360. The shift lasts 1440 - 1320 + 360 = 480 minutes, so the hours remain 8.0000. The shift ends in the new year, but the line belongs to the day on which it starts, so the end date must not move to 2025.01.01. I keep the balance at 0 here, because whether overtime affects the hour files is not something I want to assume.

The check that nothing is written covers record type "-1" alone. The documented rule is wider: every type below 0 adds nothing, except -2. A comparison with exactly -1 would pass today and would let a type such as -3 through. Running the same day with "-1", "-3" and "-20" closes that hole, and the comment above the loop has to mention the types below the paid holiday too.

For NovitaxDayLine, type 37 is the most telling addition. It carries the code I, like a day off, but its class is -1. With presence from 480 to 1000 and a worktime of 400, the span less the worktime is 120 minutes. A pause chosen by the code would print 02:00, while one chosen by the class leaves the field empty. A type 10 day from 480 to 1080 with 510 worked gives 90 minutes and must print 01:30, which also exercises the hour part of the pause. Type 32 without presence must take the scheduled 08:00 and 16:00.

The layout of that line deserves a check of its own, since an importing program reads it by position. The existing expected lines contain eleven semicolons whether or not the pause is filled. I loop over the record types from -3 to 40 and check that number, the CR LF ending, and a start made of identifier, 1, date and absence code. Taking the code from GetPayrollAbsenceCode ties the line to the table without repeating the table. The loop does not judge the times or the pause, because presence on a paid absence day has no stated result.

Counting semicolons needs std::count, so I include algorithm, and I include string because the new code calls std::to_string. The calls to starts_with and ends_with need C++20, which the program already relies on through the defaulted comparison operator of SYSTEMTIME. I considered a small helper that splits a line into fields, but a count together with a fixed start already detects a shifted column and keeps the test short.

No production code changes, so no export caller can notice anything. The expectations follow from the documented contracts and the values in existing cases, and where the two leave a question open I leave the case out. If one of the new checks fails, the first thing to settle is whether the implementation departs from its own description, rather than adjusting the expected text.

@@ -6,6 +6,9 @@
 #include "app/exports/PayrollExportStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,51 @@
               "SELECT DISTINCT `id`, `identifier` FROM `users` WHERE `identifier`!='' ORDER BY `id` ASC");
     EXPECT_EQ(ExportUserStatement(PayrollExportKind::kKulcsBer, 0),
               "SELECT DISTINCT `id` FROM `users` WHERE `identifier`!='' ORDER BY `id` ASC");
+}
+
+// For the rules that hold whatever the export.
+constexpr PayrollExportKind kAllExportKinds[] = {PayrollExportKind::kNexonber, PayrollExportKind::kNovitax,
+                                                 PayrollExportKind::kTopSoft, PayrollExportKind::kKulcsBer};
+
+// The columns and the spacing differ between the kinds, the conditions and the order do not.
+TEST(PayrollExportStatements, EveryKindTakesTheFirmsUsersWithAnIdentifier) {
+    for (const PayrollExportKind kind : kAllExportKinds) {
+        for (const std::string& statement :
+             {ExportUserCountStatement(kind, 0), ExportUserStatement(kind, 0)}) {
+            EXPECT_NE(statement.find("WHERE `identifier`!=''"), std::string::npos) << statement;
+            EXPECT_EQ(statement.find("`firm`"), std::string::npos) << statement;
+            EXPECT_TRUE(statement.ends_with("ORDER BY `id` ASC")) << statement;
+        }
+        for (const std::string& statement :
+             {ExportUserCountStatement(kind, 7), ExportUserStatement(kind, 7)}) {
+            EXPECT_NE(statement.find("WHERE `firm`=7 AND `identifier`!=''"), std::string::npos) << statement;
+            EXPECT_TRUE(statement.ends_with("ORDER BY `id` ASC")) << statement;
+        }
+    }
+}
+
+// Only the date parts of the period count: a time of day or a weekday changes no statement.
+TEST(PayrollExportStatements, DayStatementsIgnoreTheTimeOfDay) {
+    SYSTEMTIME from;
+    from.wYear = 2023;
+    from.wMonth = 12;
+    from.wDay = 9;
+    SYSTEMTIME to;
+    to.wYear = 2024;
+    to.wMonth = 1;
+    to.wDay = 5;
+    SYSTEMTIME fromLate = from;
+    fromLate.wDayOfWeek = 6;
+    fromLate.wHour = 23;
+    fromLate.wMinute = 59;
+    SYSTEMTIME toEarly = to;
+    toEarly.wHour = 6;
+    for (const PayrollExportKind kind : kAllExportKinds) {
+        const std::string statement = ExportDayStatement(kind, {from, to}, 42);
+        EXPECT_NE(statement.find("'2023-12-09'"), std::string::npos) << statement;
+        EXPECT_NE(statement.find("'2024-01-05'"), std::string::npos) << statement;
+        EXPECT_EQ(ExportDayStatement(kind, {fromLate, toEarly}, 42), statement);
+    }
 }
 
 // Only the year, month and day of the period's two ends are set, and they reach the WHERE clause
@@ -96,6 +144,25 @@
               "A12;;2024.03.05;8.0000\r\n");
 }
 
+// The identifier is text, so its leading zeros stay, and each line has the date of its own day.
+TEST(NexonberDayLines, LinesCarryTheIdentifierAndTheDate) {
+    std::vector<std::string> fields =
+        NexonberDay("1", "480", "0", "480", "960", "0", "0", "0", "01", "");
+    fields.front() = "2024-12-31";
+    const auto lines = NexonberDayLines("0042", fields);
+    EXPECT_EQ(lines[kNexonberMunkr], "0042;;1;2024.12.31;2024.12.31\r\n");
+    EXPECT_EQ(lines[kNexonberMunkrOra], "0042;;2024.12.31;8.0000\r\n");
+    EXPECT_EQ(lines[kNexonberIdoadat], "0042;;1;2024.12.31;2024.12.31\r\n");
+    EXPECT_EQ(lines[kNexonberIdoadatOra], "0042;;2024.12.31;8.0000\r\n");
+    EXPECT_EQ(lines[kNexonberKifiz], "0042;;01;0;0;8.0000;2024.12.31;2024.12.31\r\n");
+    // A shift from 1320 to 360 ends in the new year but stays on the day it starts.
+    fields[4] = "1320";
+    fields[5] = "360";
+    const auto night = NexonberDayLines("0042", fields);
+    EXPECT_EQ(night[kNexonberMunkr], "0042;;1;2024.12.31;2024.12.31\r\n");
+    EXPECT_EQ(night[kNexonberMunkrOra], "0042;;2024.12.31;8.0000\r\n");
+}
+
 // Each case has the same schedule, 480 to 960, and no worktime. Only the record type changes, and
 // it decides the kind written to the Munkr and Idoadat lines.
 TEST(NexonberDayLines, RecordTypeDecidesTheDayKind) {
@@ -116,10 +183,11 @@
         EXPECT_EQ(lines[kNexonberMunkr], c.munkr) << c.recordType;
         EXPECT_EQ(lines[kNexonberIdoadat], c.idoadat) << c.recordType;
     }
-    // A faulty stamping writes nothing to any file.
-    for (const std::string& line :
-         NexonberDayLines("A12", NexonberDay("-1", "480", "60", "480", "960", "0", "0", "60", "01", "T")))
-        EXPECT_EQ(line, "");
+    // A faulty stamping writes nothing to any file, nor does a type below the paid holiday.
+    for (const char* recordType : {"-1", "-3", "-20"})
+        for (const std::string& line : NexonberDayLines(
+                 "A12", NexonberDay(recordType, "480", "60", "480", "960", "0", "0", "60", "01", "T")))
+            EXPECT_EQ(line, "") << recordType;
 }
 
 TEST(NexonberDayLines, PaymentLinesForTheCodeAndForShiftOvertime) {
@@ -139,6 +207,12 @@
         {"90", "60", "", "T1", "A12;;T1;0;0;1.5000;2024.03.05;2024.03.05\r\n"},
         // The text NULL of a day without a rule row is no code.
         {"0", "0", "NULL", "NULL", ""},
+        {"90", "0", "NULL", "NULL", ""},
+        // It does not hold back the overtime line.
+        {"90", "60", "NULL", "T1", "A12;;T1;0;0;1.5000;2024.03.05;2024.03.05\r\n"},
+        // A balance of exactly 0 is no overtime, a quarter of an hour is.
+        {"0", "60", "01", "T1", "A12;;01;0;0;8.0000;2024.03.05;2024.03.05\r\n"},
+        {"15", "60", "", "T1", "A12;;T1;0;0;0.2500;2024.03.05;2024.03.05\r\n"},
     };
     for (const Case& c : cases) {
         const auto lines = NexonberDayLines("A12", NexonberDay("1", "480", c.balance, "480", "960", "0", "0",
@@ -172,10 +246,33 @@
          "A12;1;2024.03.05;1;08:00;16:40;;;;;;\r\n"},
         {{"1", "2024-03-05", "45", "-1", "-1", "0", "480", "960"},
          "A12;1;2024.03.05;I;08:00;16:00;;;;;;\r\n"},
+        // A pause of 1080 - 480 - 510 = 90 minutes.
+        {{"1", "2024-03-05", "10", "480", "1080", "510", "0", "0"},
+         "A12;1;2024.03.05;JF;08:00;18:00;;;;;01:30;\r\n"},
+        // The code I with class -1 has no pause: the class decides, not the code.
+        {{"1", "2024-03-05", "37", "480", "1000", "400", "0", "0"},
+         "A12;1;2024.03.05;I;08:00;16:40;;;;;;\r\n"},
+        {{"1", "2024-03-05", "32", "-1", "-1", "0", "480", "960"},
+         "A12;1;2024.03.05;D;08:00;16:00;;;;;;\r\n"},
     };
     // The expected line itself labels a failing case.
     for (const Case& c : cases)
         EXPECT_EQ(NovitaxDayLine("A12", c.fields), c.line) << c.line;
 }
 
+// The line is read by position, so each record type gives the same number of fields, with the
+// absence code of the table in the fourth.
+TEST(NovitaxDayLine, EveryRecordTypeKeepsTheLayout) {
+    for (int recordType = -3; recordType <= 40; ++recordType) {
+        const std::vector<std::string> fields = {
+            "1", "2024-12-31", std::to_string(recordType), "480", "1000", "480", "480", "960"};
+        const std::string line = NovitaxDayLine("0042", fields);
+        const std::string start =
+            "0042;1;2024.12.31;" + std::string(GetPayrollAbsenceCode(recordType)) + ";";
+        EXPECT_TRUE(line.starts_with(start)) << recordType << " " << line;
+        EXPECT_TRUE(line.ends_with(";\r\n")) << recordType << " " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 11) << recordType << " " << line;
+    }
+}
+
 } // namespace
